A configuration file that uses the common YAML merge key, such as `<<: *defaults`, does not get the shared settings. The mapping ends up with a literal entry named `<<`, and the settings sit one level too deep. Make a plain `<<` key bring in the entries of the mapping it holds, or of each mapping in a list. Keys written in the mapping itself must win, and earlier list members must win over later ones. Any other value under a plain `<<` should be an error that gives the key's line. A quoted `"<<"` stays an ordinary key.

ConvertMap treats each entry of a mapping alike. It takes the key's text as the name, records the line in `lines`, converts `entry.second` at `depth + 1` and stores the result in `out`. Nothing there gives `<<` a meaning, so a plain `<<` key becomes an entry whose name is those two characters. The anchor and alias are resolved by yaml-cpp before this code runs, which makes the result look half right: the shared mapping does arrive, but under the wrong name.

Take a document where `defaults: &defaults` holds `timeout: 30` and `retries: 3`, and `api` holds `<<: *defaults` followed by `timeout: 5`. Today `api` converts to a mapping with two entries: `<<`, which is itself a mapping of `retries` 3 and `timeout` 30, and `timeout`, which is 5. Whatever reads `api.retries` finds nothing there. With the merge in place, `api` holds exactly `retries` 3 and `timeout` 5. The `defaults` entry at the top level stays where it is, because an anchor does not hide the mapping it marks.

The loader passes a file's contents to ParseYAML, and the configuration tree is merged in layers afterwards. Handling `<<` in one of those later steps would be possible, but by then the tree no longer records whether a key was plain or quoted. ConvertMap still has the YAML node and its tag, so the distinction is available here and the rest of the program needs no knowledge of the syntax.

The test for a merge key is therefore a scalar with the tag `?` and the text `<<`. That is the same tag check the null-key handling in ConvertMap already relies on. A quoted `"<<"` carries a different tag and remains an ordinary key, which leaves a way to write that name literally. An explicitly tagged `<<` also remains an ordinary key, in line with the rule that tagged scalars are plain text.

Precedence is the main thing to get right. A key written in the mapping has to win wherever the `<<` stands, before or after it. If I inserted the merged entries into `out` as soon as I met them, the later `out.emplace` would silently lose to them, since emplace does not overwrite. I keep them in a separate `merged` map and call `out.merge(merged)` once the loop is done. `std::map::merge` moves over only the keys that the target lacks, which is exactly the rule I want. It also means that a key written with a null value still counts as written.

The same operation settles lists. For `<<: [*a, *b]`, ConvertMerge starts with an empty map and merges each member into it in order, so the first member to supply a key keeps it. If `a` has `x: 1` and `b` has `x: 2` and `y: 3`, the result is `x` 1 and `y` 3.

The tree header already declares a Merge function, and it is tempting to use it. It does something else: two mappings under the same key merge recursively, and the layer's value replaces the store's in other cases. A YAML merge key works on one level, so a nested mapping that is written locally replaces the shared one as a whole. Using the recursive function would give results that differ from other YAML readers, so I stay with the standard map operation.

Depth needs care, because an anchored mapping can contain an alias to itself. ConvertMap does not check the depth; Convert does, against `kMaxDepth`. If ConvertMerge called ConvertMap directly with an unchanged depth, `a: &a {<<: *a}` would recurse without end. I pass `depth + 1` and go through Convert, so each merged mapping counts as one container and the self-merging case ends with the existing "nested too deeply" error. The cost is that merged values are converted one level deeper than if they were written out, which only matters close to the limit of 100.

A value that is neither a mapping nor a list of mappings has no sensible meaning under a merge key. The document `<<: 5` currently gives a mapping with `<<` set to the whole number 5. It will instead fail with `yaml: line 1: a "<<" key must hold a mapping or a list of mappings`. An empty `<<:` fails in the same way. This is stricter than today, but dropping the entry silently would hide a typing mistake.

I report that error at the key and not at the value. An alias stands for the anchored node itself, so the value's mark would be the line where the anchor is defined, possibly far from the faulty `<<`. The key's mark is always the place where the faulty `<<` stands, and I use it for a bad list member as well.

The duplicate check stays ahead of the merge branch, so two `<<` keys in one mapping are still refused with the present message. A plain and a quoted `<<` in the same mapping also still collide, because `lines` compares names only. Several sources belong in one list. Keys that arrive through a merge are not entered in `lines`, since overriding a shared key is the purpose of the feature and must not count as a duplicate.

Tests should pin down the override with `<<` placed first and placed last, the order within a list, a merged mapping that has its own `<<`, and a nested mapping replaced as a whole. They should also cover the quoted key, the error text for a scalar and for a bad list member with its line, and the self-merging mapping. ResolvePlainScalar keeps returning text for `<<`, so a value of `<<` is unaffected. The comment in `yaml.h` that describes mapping keys as the scalars' texts deserves a follow-up mention of this exception.

@@ -2,8 +2,10 @@
  * Parses YAML text with yaml-cpp and turns the loaded node tree into config::Node values,
  * resolving plain scalars with the core-schema patterns below. ParseYAML loads the document and
  * rejects a top level that is not a mapping, then passes the root to ConvertMap. ConvertMap and
- * Convert call each other, carrying a depth counter that limits nesting. yaml-cpp exceptions,
- * whether thrown while loading or while converting, become error values.
+ * Convert call each other, carrying a depth counter that limits nesting. A plain "<<" key is a
+ * merge key: ConvertMerge collects the entries of the mapping or mappings it holds, and ConvertMap
+ * adds those that the mapping does not define itself. yaml-cpp exceptions, whether thrown while
+ * loading or while converting, become error values.
  */
 #include "internal/config/yaml.h"
 
@@ -42,6 +44,12 @@
   return *re;
 }
 
+// True for a merge key, which is a plain "<<". A quoted or tagged "<<" is an ordinary key, so the
+// name can still be written literally.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+}
+
 base::Error LineError(const YAML::Node& node, std::string_view what) {
   // yaml-cpp counts lines from zero, hence the +1 in every message.
   return base::Errorf("yaml: line %d: %s", node.Mark().line + 1, what);
@@ -49,9 +57,37 @@
 
 base::Result<Node> Convert(const YAML::Node& node, int depth);
 
+// The entries that a merge key brings in. `value` is what stands under the key: a mapping, or a
+// list of mappings in which an earlier one wins over a later one. The merge is one level deep, so
+// a nested mapping is taken or left as a whole.
+//
+// The sources go through Convert and not straight to ConvertMap, because Convert checks the depth;
+// a mapping that merges itself through an alias would otherwise never end.
+base::Result<Node::Map> ConvertMerge(const YAML::Node& key, const YAML::Node& value, int depth) {
+  // Errors point at the key: an alias carries the line of its anchor, which may be far away.
+  constexpr std::string_view kWrongValue =
+      "a \"<<\" key must hold a mapping or a list of mappings";
+  if (value.IsMap()) {
+    KIV_ASSIGN_OR_RETURN(Node source, Convert(value, depth));
+    return std::move(source.map());
+  }
+  if (!value.IsSequence()) return LineError(key, kWrongValue);
+  Node::Map out;
+  for (const auto& item : value) {
+    if (!item.IsMap()) return LineError(key, kWrongValue);
+    KIV_ASSIGN_OR_RETURN(Node source, Convert(item, depth));
+    // std::map::merge leaves the keys that `out` already has alone.
+    out.merge(source.map());
+  }
+  return out;
+}
+
 base::Result<Node::Map> ConvertMap(const YAML::Node& node, int depth) {
   Node::Map out;
-  // Records the line where each key name was first seen, so a duplicate can point back to it.
+  // What a merge key brings in, kept apart until every key of the mapping itself is known.
+  Node::Map merged;
+  // Records the line where each key name was first seen, so a duplicate can point back to it. A
+  // merge key is recorded too, but the keys that it brings in are not: overriding them is allowed.
   std::map<std::string, int> lines;
   for (const auto& entry : node) {
     const YAML::Node& key = entry.first;
@@ -65,16 +101,23 @@
       return LineError(
           key, base::Sprintf("mapping key %q already defined at line %d", name, it->second));
     }
+    if (IsMergeKey(key)) {
+      KIV_ASSIGN_OR_RETURN(merged, ConvertMerge(key, entry.second, depth + 1));
+      continue;
+    }
     KIV_ASSIGN_OR_RETURN(Node value, Convert(entry.second, depth + 1));
     out.emplace(std::move(name), std::move(value));
   }
+  // The mapping's own keys win, wherever the merge key stands among them.
+  out.merge(merged);
   return out;
 }
 
 base::Result<Node> Convert(const YAML::Node& node, int depth) {
   constexpr int kMaxDepth = 100;
   // The top-level mapping's values are converted at depth 1 and each container adds one, so a
-  // value 101 containers deep is rejected.
+  // value 101 containers deep is rejected. A mapping brought in by a merge key counts as a
+  // container as well, although its entries end up in the mapping around it.
   if (depth > kMaxDepth) return LineError(node, "the document is nested too deeply");
   switch (node.Type()) {
     case YAML::NodeType::Undefined:
@@ -131,6 +174,7 @@
   // infinity.
   if (std::regex_match(text, Infinity())) return Node(text[0] == '-' ? -HUGE_VAL : HUGE_VAL);
   if (text == ".nan" || text == ".NaN" || text == ".NAN") return Node(std::nan(""));
+  // "<<" is text here as well: it has a meaning only as a mapping key, which ConvertMap handles.
   return Node(text);
 }
 
